Let a picture control follow its `picture` property and the language of the texts after it has been shown once. Today, when LoadPictures runs again and the control's size in device pixels is unchanged, the control keeps its old picture even though it names another one, or the texts are now in another language with its own drawing. A control whose `picture` has been emptied also keeps the old one. On the next LoadPictures, such a control should show the right picture, or none if it names none. Labels that never had a picture must keep their contents.

LoadPicture decides whether there is work to do by looking only at the pixmap the label holds. If that pixmap is not null, has the control's size in device pixels and carries the same device pixel ratio, the function returns. That says how large the shown picture is, but nothing about which picture it is. The comment above the function states the same rule: a picture is made again only where the control has another size in device pixels since.

Two inputs besides the size determine the result. One is the `picture` property, which is read afresh on every call. The other is the locale that PictureData passes to QResource, which picks the drawing with the right word on its instrument. ResourceLocale can be changed through SetResourceLocale, so it is not fixed by its type, although the program probably sets it early. A change in either input is ignored as long as the size and ratio still match.

Take a control of 200 by 100 at a ratio of 1.5. Its device size is 300 by 150, and after the first load it holds a pixmap of that size. If its `picture` goes from `:/series.jpg` to `:/parallel.jpg` and LoadPictures runs again, the pixmap is still 300 by 150 at 1.5, so the present test returns and the series picture stays. With the source remembered, the stored resource differs from the one now named, the test fails, and the parallel picture is loaded. The same happens if the resource stays the same and the locale name goes from `en_US` to `de_DE`.

The control therefore has to remember what its pixmap was made from. I store a string list with the resource and the locale's name in a dynamic property, `shownPicture`, next to the `picture` property that already configures the label. A table keyed by label pointers in this file would also work, but it would need entries removed when labels are destroyed, and a reused address could match a stale entry. The dynamic property disappears with its label.

I could also drop the early return and load every time, but that would decode and resample each picture whenever LoadPictures is called, and the comment on LoadPicture shows that avoiding this is deliberate. Comparing the resource bytes would be more exact, yet it means fetching them before knowing whether they are needed. The name of the locale is enough: at worst, a picture that has only an English drawing is made once more after a language change, with the same result.

An emptied property is the remaining case. Today an empty `picture` returns at once, so the old pixmap stays. LoadPictures visits every QLabel in the window, and most of them are probably plain text labels, so clearing whenever the property is empty would wipe their texts. The remembered source tells them apart: without it the label is left alone. With it, the label is cleared only if it still holds a pixmap, so a label that has been given a text in the meantime keeps that text. The record is then removed by setting an invalid QVariant. A pixmap that other code put there in place of the picture would be cleared too, which seems acceptable for a label that was a picture control.

There is one small difference on the first load. A label that names a picture but already carries a pixmap from elsewhere, at exactly the right size and ratio, is left as it is today. It has no remembered source, so it will now receive the picture it names. That agrees with what the property asks for. A null pixmap still counts as not shown, so a picture that could not be decoded is tried again on the next call, as it is now.

Setting `picture` does not by itself trigger anything. The new picture appears when LoadPictures next runs for the window, which the window event handling and the layout scaling already do. Code that changes a picture in a window already on screen can call LoadPictures itself. The signature stays the same, so those callers need no change, and the comment about when a picture is made again has to mention the new conditions.

A test should load a label, change `picture` at the same size and check that the pixmap's contents change. It should do the same after SetResourceLocale with a picture that has a drawing in that language. It should also empty the property and expect a null pixmap, check that a plain text label keeps its text, and check that an emptied picture label given a text keeps that text.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,19 +24,52 @@
     return QResource(resource, ResourceLocale()).uncompressedData();
 }
 
+// The property in which a picture control remembers what its pixmap was made
+// from (a PictureIdentity); a label without it was never given a picture here.
+constexpr char ShownPictureProperty[] = "shownPicture";
+
+// What tells one picture from another at the same size: the resource, and the
+// language that chooses among its drawings.
+QStringList PictureIdentity(const QString &picture)
+{
+    return {picture, ResourceLocale().name()};
+}
+
+bool ShowsPicture(const QLabel *control, const QStringList &identity, QSize deviceSize, qreal ratio)
+{
+    if (control->property(ShownPictureProperty).toStringList() != identity)
+        return false;
+    const QPixmap shown = control->pixmap();
+    return !shown.isNull() && shown.size() == deviceSize && shown.devicePixelRatio() == ratio;
+}
+
+// Takes the picture from a control that names none any more. Any other label
+// keeps what it shows, and so does a control given a text since.
+void ClearPicture(QLabel *control)
+{
+    if (!control->property(ShownPictureProperty).isValid())
+        return;
+    if (!control->pixmap().isNull())
+        control->clear();
+    control->setProperty(ShownPictureProperty, QVariant());
+}
+
 // A picture is decoded when its window is first shown, on the screen it is
 // shown on, and resampled once to the control's size in device pixels, so
 // that it is drawn 1:1 and crisp at every density; again only where the
-// control has another size in device pixels since.
+// control has another size in device pixels since, names another picture, or
+// the texts are in another language.
 void LoadPicture(QLabel *control)
 {
     const QString picture = control->property("picture").toString();
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
+        ClearPicture(control);
         return;
+    }
     const qreal ratio = control->devicePixelRatioF();
     const QSize deviceSize = (QSizeF(control->size()) * ratio).toSize();
-    const QPixmap shown = control->pixmap();
-    if (!shown.isNull() && shown.size() == deviceSize && shown.devicePixelRatio() == ratio)
+    const QStringList identity = PictureIdentity(picture);
+    if (ShowsPicture(control, identity, deviceSize, ratio))
         return;
 
     // Only the header is read here; the drawing chosen is decoded below.
@@ -55,6 +90,7 @@
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(ratio);
     control->setPixmap(pixmap);
+    control->setProperty(ShownPictureProperty, identity);
 }
 
 } // namespace
